No check in the `ChartView` tests asks `RangeAtWidth` for anything, although it promises the range that `FitToWidth` would set at a given plot width. If its answer drifted from what the view really shows after a resize, nothing would fail. I want the width checks to hold the promised range against the range shown. I also want direct checks that the answer follows the range chosen rather than the plot's present width, starts no earlier than bar 1, keeps a real bar in view, and handles ranges without a width. Ranges chosen by scrolling, extending, shrinking, the marker or zooming should be covered too.

The width checks all work in the same way. They give the host a new size with `SetSize`, call `FitToWidth`, and compare `FirstBar` and `LastBar` with an expected pair. That pins down what the view shows once it has the new width. It says nothing about `RangeAtWidth`, which `ChartView.h` describes as the range `FitToWidth` sets on a plot of the given width.

The two functions promise the same thing at different moments. `RangeAtWidth` speaks about a width before the plot has it, and `FitToWidth` acts after the change. They probably share their arithmetic, but the tests should not depend on that. If one of them gained a bound that the other lacked, the present checks would pass as long as `FitToWidth` stayed right.

The cheapest strong check is to ask for the range first, then resize, then compare. I put that into a `Resize` member of `Pane`. It calls `RangeAtWidth`, sets the new width with the height kept, calls `FitToWidth`, and expects the range shown to equal the range told. A small `Range` member returns the first and last bar as a pair, so that the comparison reads easily.

The alternative is one separate test that compares the two functions over a list of widths. I prefer the helper because the present tests already hold the awkward situations: repeated narrowing and widening, a range that would start before bar 1, future bars in view, and bars that arrive while the window is narrow. Passing those resizes through `Resize` gives the comparison in each of them without copying their setup. The explicit expected pairs remain, so a mistake common to both functions still fails.

One example is the range 51 to 200 chosen at 800 px and shown at 1600 px. Today the test sets the size, fits the view and expects 1 to 200, because 200 - 2 x 149 would be -98. With `Resize(1600)`, `RangeAtWidth(1600)` is asked while the plot is still 800 px wide, and its answer must equal the range shown afterwards. The following line still demands 1 to 200, so both answers are tied to that pair. A `RangeAtWidth` that returned -98 to 200 passes unnoticed today and would fail then.

Agreement alone does not prove that the answer comes from the right source. A `RangeAtWidth` that worked from the range shown, instead of the range chosen, could agree on the first resize and go wrong later through rounding. So I also want a table of direct answers for bars 300 to 400 chosen at 800 px, asked on plots of 800, 120 and 2600 px. The answers must be the same on all three plots.

The values in that table follow from the spacing rule. The chosen range spans 100 bar steps at 800 px. At 400 px 50 steps fit, which gives 350 to 400, and at 160 px 20 steps fit, which gives 380 to 400. At 1600 px it is 200 steps, so 200 to 400. At 3200 px the start would be 400 - 400, which is bar 0, so the range starts at bar 1, and 8000 px gives the same pair. I pick widths that divide evenly, so this table does not depend on how halves are rounded. The present check that bars 1 to 10 become 6 to 10 at half the width already covers a half.

The same table also serves `SetRangeAtWidth(300, 400, 800)` called on a plot of another width. The header says that such a range is kept as the width anchor, so it has to give the same answers as a range chosen at 800 px. On that path no `FitToWidth` is called by the test, so I also compare the range shown with the range told for the plot's own width.

Two kinds of range have no width to scale from. A range set with `SetRangeAtEveryWidth` is held whole, and while there is no width anchor the header promises the range shown. For the second kind the test sets a range and then clears the public `AnchorSet` field, which reaches that state directly. Both are asked at 120, 800 and 2600 px and must come back whole.

Future bars need their own case. With 500 real bars and 10 future bars, the range 480 to 510 chosen at 1600 px spans 30 steps. At 800 px that gives 495 to 510, which still contains bar 500. At 160 px only 3 steps fit, so the plain result would be 507 to 510, with no real bar in it. The present check expects 500 to 503 after fitting, and the direct question has to give the same pair. Going back to 1600 px must show 480 to 510 again.

The test about bars that arrive while the window is narrow runs each case twice, once narrowed and once at 800 px throughout. The second run only checks the range at 800 px today. After `ScrollToEnd` its chosen range should be the same as in the narrowed run, so it should also tell the narrow range from the case table. Asking `RangeAtWidth(c.narrow)` there connects the two runs in the other direction, without resizing anything.

The range commands matter as well, because a command that moved the bars without recording the range as chosen would be undone at the next resize. The header calls the anchor the range last chosen, so I expect the commands to record it, and `ScrollBack` is already checked that way. From bars 200 to 300 at 800 px, `ScrollForward(50)` gives 250 to 350. The range told for 400 px is then 300 to 350, and for 1600 px it is 150 to 350. I use the same form for scrolling back, extending and shrinking the left side, both marker commands and `ZoomTo`.

In that table the marker stands on bar 250 for every row, which only the two marker commands should read. `EndAtMarker` then gives 200 to 250 and `StartAtMarker` gives 250 to 300. Each row goes through 400 px and 1600 px and back to 800 px, where the chosen range must appear again. I leave out `Unzoom`, `CycleRange`, `ZoomIn` and `ZoomOut`, since their handling of the anchor still has to be checked before a test fixes it.

A failure inside `Resize` is reported at the helper's own line, so its message names the width. The new tables add a trace or the width to their messages for the same reason. The expectation in the helper is non-fatal, so a test carries on to its explicit pair and shows which of the two answers is wrong. The tests only call members that `ChartView.h` and the fakes already declare, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   Pane(FakeBars b, int width, int height) : bars(std::move(b)), host(width, height), view(host) {
     host.bars = &bars;
     host.scale.view = &view;
+  }
+  std::pair<int, int> Range() const { return {view.FirstBar, view.LastBar}; }
+  // Gives the plot another width and fits the view to it. RangeAtWidth, asked before the plot has
+  // that width, must tell the range the view then shows.
+  void Resize(int width) {
+    const std::pair<int, int> told = view.RangeAtWidth(width);
+    host.SetSize(width, host.scale.PlotHeight());
+    view.FitToWidth();
+    EXPECT_EQ(Range(), told) << "the range told for " << width << " px";
   }
 };
 
@@ -328,18 +337,15 @@
 
   // Doubling the width keeps the last bar and the spacing, down to bar 1 and never before it.
   v.SetRange(151, 200);
-  p.host.SetSize(800, 300);
-  v.FitToWidth();
+  p.Resize(800);
   EXPECT_EQ(range(), R(102, 200));
   v.SetRange(51, 200);
-  p.host.SetSize(1600, 300);
-  v.FitToWidth();
+  p.Resize(1600);
   EXPECT_EQ(range(), R(1, 200));  // anchored at 800 px, 200 - 2 x 149 would be -98
 
   // Narrowed while the view runs into the future bars: the last real bar stays in view.
   v.SetRange(480, 510);
-  p.host.SetSize(160, 300);
-  v.FitToWidth();
+  p.Resize(160);
   EXPECT_GE(v.VisibleRealBarCount(), 1);
   EXPECT_EQ(range(), R(500, 503));
   EXPECT_EQ(v.VisibleBarsText(), "1 bar");
@@ -349,8 +355,7 @@
   p.host.SetSize(400, 300);
   v.SetRangeAtWidth(300, 400, 800);
   EXPECT_EQ(range(), R(350, 400));
-  p.host.SetSize(800, 300);
-  v.FitToWidth();
+  p.Resize(800);
   EXPECT_EQ(range(), R(300, 400));
 }
 
@@ -365,13 +370,11 @@
       p.view.SetRange(std::max(1, bars - 263), bars);
       const R chosen{p.view.FirstBar, p.view.LastBar};
       for (int step = 0; step < 3; ++step) {
-        p.host.SetSize(narrow, 300);
-        p.view.FitToWidth();
+        p.Resize(narrow);
         EXPECT_LE(p.view.FirstBar, p.view.LastBar);
         EXPECT_EQ(p.view.LastBar, bars);  // the last bar stays
-        p.host.SetSize(800, 300);
-        p.view.FitToWidth();
-        ASSERT_EQ(R(p.view.FirstBar, p.view.LastBar), chosen)
+        p.Resize(800);
+        ASSERT_EQ(p.Range(), chosen)
             << bars << " bars, narrowed to " << narrow << " px, " << step + 1 << " times";
       }
     }
@@ -379,13 +382,11 @@
   // A range chosen at the narrow width is the one kept from then on.
   Pane p(FakeBars::Daily(10), 800, 300);
   p.view.SetRange(1, 10);
-  p.host.SetSize(400, 300);
-  p.view.FitToWidth();
-  EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), R(6, 10));
+  p.Resize(400);
+  EXPECT_EQ(p.Range(), R(6, 10));
   p.view.ScrollBack(2);
-  p.host.SetSize(800, 300);
-  p.view.FitToWidth();
-  EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), R(1, 8));  // 8 - 2 x 4 would be bar 0
+  p.Resize(800);
+  EXPECT_EQ(p.Range(), R(1, 8));  // 8 - 2 x 4 would be bar 0
 }
 
 // A range a workspace names holds at every width the window takes (opened in a small main window
@@ -396,22 +397,79 @@
   Pane p(FakeBars::Daily(500), 800, 300);
   p.view.SetRangeAtEveryWidth(300, 400);
   for (int width : {800, 120, 1333, 2600, 413, 800}) {
-    p.host.SetSize(width, 300);
-    p.view.FitToWidth();
-    EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), R(300, 400)) << width << " px";
+    p.Resize(width);
+    EXPECT_EQ(p.Range(), R(300, 400)) << width << " px";
   }
   // Chosen at 800 px, the range keeps its spacing from then on.
   p.view.ScrollBack(10);
   EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), R(290, 390));
-  p.host.SetSize(400, 300);
-  p.view.FitToWidth();
-  EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), R(340, 390));
+  p.Resize(400);
+  EXPECT_EQ(p.Range(), R(340, 390));
 
   p.view.SetRangeAtEveryWidth(-40387, 500);
-  EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), R(1, 500));
-  p.host.SetSize(1600, 300);
-  p.view.FitToWidth();
-  EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), R(1, 500));
+  EXPECT_EQ(p.Range(), R(1, 500));
+  p.Resize(1600);
+  EXPECT_EQ(p.Range(), R(1, 500));
+}
+
+// RangeAtWidth answers from the range chosen, not from the range shown: whatever width the plot
+// has, the answers are the same, and a range kept for 800 px on a plot of another width gives the
+// answers of a range chosen at 800 px.
+TEST(ChartView, TheRangeToldForAWidthDoesNotDependOnThePlot) {
+  using R = std::pair<int, int>;
+  struct {
+    int width;
+    R told;
+  } cases[] = {
+      {800, {300, 400}},
+      {400, {350, 400}},
+      {160, {380, 400}},
+      {1600, {200, 400}},
+      {3200, {1, 400}},  // 400 - 4 x 100 would be bar 0
+      {8000, {1, 400}},
+  };
+  for (int plot : {800, 120, 2600}) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "a plot of " << plot << " px" << (kept ? ", range kept for 800 px" : ""));
+      Pane p(FakeBars::Daily(500), kept ? plot : 800, 300);
+      if (kept) {
+        p.view.SetRangeAtWidth(300, 400, 800);
+      } else {
+        p.view.SetRange(300, 400);
+        p.Resize(plot);
+      }
+      for (const auto& c : cases)
+        EXPECT_EQ(p.view.RangeAtWidth(c.width), c.told) << "told for " << c.width << " px";
+      EXPECT_EQ(p.Range(), p.view.RangeAtWidth(plot));
+    }
+  }
+}
+
+// A range held at every width, and the range shown while there is no width anchor, are told whole.
+TEST(ChartView, ARangeWithoutAWidthIsToldWhole) {
+  using R = std::pair<int, int>;
+  Pane p(FakeBars::Daily(500), 800, 300);
+  for (int width : {120, 800, 2600}) {
+    p.view.SetRangeAtEveryWidth(300, 400);
+    EXPECT_EQ(p.view.RangeAtWidth(width), R(300, 400)) << width << " px";
+    p.view.SetRange(200, 250);
+    p.view.AnchorSet = false;
+    EXPECT_EQ(p.view.RangeAtWidth(width), R(200, 250)) << width << " px";
+  }
+}
+
+// With future bars in view, the range told for a narrow plot still holds the last real bar.
+TEST(ChartView, TheRangeToldKeepsARealBarInView) {
+  using R = std::pair<int, int>;
+  Pane p(FakeBars::Daily(500, 45293, true, 10), 1600, 300);
+  p.view.SetRange(480, 510);
+  EXPECT_EQ(p.view.RangeAtWidth(800), R(495, 510));
+  EXPECT_EQ(p.view.RangeAtWidth(160), R(500, 503));  // 507 to 510 would hold no real bar
+  p.Resize(160);
+  EXPECT_EQ(p.view.VisibleRealBarCount(), 1);
+  p.Resize(1600);
+  EXPECT_EQ(p.Range(), R(480, 510));
 }
 
 // Bars that come while the window stands narrowed (behind a maximised one) move the range chosen
@@ -439,18 +497,18 @@
       Pane p(FakeBars::Daily(c.bars, 45293, true, 20 + c.added), 800, 300);
       p.view.SetRange(c.chosen.first, c.chosen.second);
       if (narrowed) {
-        p.host.SetSize(c.narrow, 300);
-        p.view.FitToWidth();
+        p.Resize(c.narrow);
       }
       p.bars.real += c.added;
       p.view.ScrollToEnd();
       if (narrowed) {
-        EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), c.narrowed);
-        p.host.SetSize(800, 300);
-        p.view.FitToWidth();
-        EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), c.back);
+        EXPECT_EQ(p.Range(), c.narrowed);
+        p.Resize(800);
+        EXPECT_EQ(p.Range(), c.back);
       } else {
-        EXPECT_EQ(R(p.view.FirstBar, p.view.LastBar), c.back);
+        EXPECT_EQ(p.Range(), c.back);
+        // Never narrowed, the view tells the range the narrowed one shows.
+        EXPECT_EQ(p.view.RangeAtWidth(c.narrow), c.narrowed);
       }
     }
   }
@@ -515,6 +573,41 @@
     c.start ? p.view.StartAtMarker() : p.view.EndAtMarker();
     EXPECT_EQ(std::make_pair(p.view.FirstBar, p.view.LastBar), c.range)
         << (c.start ? "[ at " : "] at ") << c.marker;
+  }
+}
+
+// A range chosen by a command is the one told for other widths: from bars 200 to 300 at 800 px,
+// with the marker on bar 250, the last bar and the spacing hold at half and at twice the width,
+// and back at 800 px the view shows the range the command chose.
+TEST(ChartView, ARangeChosenByACommandIsToldForOtherWidths) {
+  using R = std::pair<int, int>;
+  struct {
+    const char* name;
+    void (*command)(TChartView&);
+    R chosen, half, twice;  // at 800, 400 and 1600 px
+  } cases[] = {
+      {"back", [](TChartView& v) { v.ScrollBack(50); }, {150, 250}, {200, 250}, {50, 250}},
+      {"forward", [](TChartView& v) { v.ScrollForward(50); }, {250, 350}, {300, 350}, {150, 350}},
+      {"extend", [](TChartView& v) { v.ExtendLeft(20); }, {180, 300}, {240, 300}, {60, 300}},
+      {"shrink", [](TChartView& v) { v.ShrinkLeft(20); }, {220, 300}, {260, 300}, {140, 300}},
+      {"end", [](TChartView& v) { v.EndAtMarker(); }, {200, 250}, {225, 250}, {150, 250}},
+      {"start", [](TChartView& v) { v.StartAtMarker(); }, {250, 300}, {275, 300}, {200, 300}},
+      {"zoom", [](TChartView& v) { v.ZoomTo(220, 260); }, {220, 260}, {240, 260}, {180, 260}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pane p(FakeBars::Daily(500), 800, 300);
+    p.host.marker = 250;
+    p.view.SetRange(200, 300);
+    c.command(p.view);
+    EXPECT_EQ(p.Range(), c.chosen);
+    EXPECT_EQ(p.view.RangeAtWidth(400), c.half);
+    EXPECT_EQ(p.view.RangeAtWidth(1600), c.twice);
+    p.Resize(400);
+    p.Resize(1600);
+    EXPECT_EQ(p.Range(), c.twice);
+    p.Resize(800);
+    EXPECT_EQ(p.Range(), c.chosen);
   }
 }
 
